The PNG tests accept files of the wrong shape. A colour-keyed surface written with an unwanted alpha channel passes the round trip, and the alpha test never compares the picture's width and height. Both mistakes should fail, with a wrong alpha-test byte identified by pixel and channel.

The round-trip helper asks `stbi_load` for 3 channels and compares only the width, height and RGB values. The load also fills `n` with the channel count stored in the file, but the helper ignores it. Because the request for 3 channels discards any alpha, a file that turned keyed pixels transparent looks the same as a correct one. The declaration of `png_write_surface` promises RGBA only when the surface has an alpha channel, and says that a colour key is not alpha, so the helper misses a break of that promise.

The alpha test has the opposite gap: it checks `n`, but goes straight to a `memcmp` of the 8 bytes in `want` without checking `w` and `h`. Those bytes describe two RGBA pixels side by side, so the comparison means something only for a picture of that size. When it does fail, it reports a non-zero `memcmp` result and not the byte that differs.

Two inputs show this. Suppose a white keyed pixel is stored as 255, 255, 255, 0. The helper gets 255, 255, 255 and passes today, whereas the new check sees `n` as 4 where a surface with a zero `Amask` requires 3. Now suppose the two alpha pixels are written as a picture 1 wide and 2 high. The 8 bytes are identical, so `memcmp` returns 0 today, whereas the new size checks fail with 1 against 2 and 2 against 1.

I derive the expected count from `surf->format->Amask` instead of fixing it at 3, so the helper follows the documented rule for any surface given to it. Loading with 4 channels there would not settle the matter, since the loader fills in opaque alpha for an RGB file. In the alpha test I use `EXPECT_EQ` for the size and compare the bytes only when the size is right, because an `ASSERT_EQ` would return before `stbi_image_free` and `SDL_FreeSurface`. The byte loop is as strict as `memcmp` and names the pixel and channel.

@@ -22,6 +22,9 @@
     ASSERT_NE(px, nullptr) << name;
     ASSERT_EQ(w, surf->w);
     ASSERT_EQ(h, surf->h);
+    // The 3 channels asked for hide any alpha in the file, so the stored count is checked too: a
+    // colour key must not come out as transparency.
+    EXPECT_EQ(n, surf->format->Amask ? 4 : 3) << name;
     ASSERT_EQ(SDL_LockSurface(surf), 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -89,7 +92,14 @@
     // by the loader cannot pass.
     EXPECT_EQ(n, 4);
     const unsigned char want[8] = {10, 20, 30, 0, 200, 100, 50, 255};
-    EXPECT_EQ(memcmp(px, want, sizeof want), 0);
+    // The same bytes could also come from a picture 1 wide and 2 high, so the size is checked
+    // first, and the bytes are read only when it is right.
+    EXPECT_EQ(w, s->w);
+    EXPECT_EQ(h, s->h);
+    if (w == s->w && h == s->h) {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(px[i], want[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
     stbi_image_free(px);
     SDL_FreeSurface(s);
 }
